Tidy up the solving host test. The test body opens the grid and clue windows by assigning them into the stand-in host, then releases both by hand in its last lines, so a test that ended early would leave windows pointing at a host that is gone. It also looks up the clue list twice by name, using the result unchecked, and spells out the same check of direction and clue bar text twice. Opening, cleaning up and checking a selected word should each be written once, a missing list should fail the test rather than crash it, and every present check must stay.

The stand-in host is a passive object today. It starts with null grid and clues pointers, and the test body fills them by calling the two Create functions with the host's own address. At the end, the body calls Release on both frames and sends the pending DeferredDelete events. The windows therefore belong to the host in every practical sense, but nothing in TStandInHost says so, and the cleanup runs only if control reaches the last lines of the test.

That matters because of declaration order. The area is declared before the host, so at the end of the scope the host is destroyed first. Both Create functions require that the host outlives the window. If the test returned early, the area would still contain two windows holding a pointer to a destroyed host. The present body has no ASSERT that returns early, so this is a hazard and not a live failure, but it is the reason nobody can safely put one in. The clue list shows the need: findChild is dereferenced directly in two places, so a renamed control would crash the program instead of reporting a failure.

I give the host a constructor that takes the area and opens both windows, and a destructor that releases them and sends the deferred deletes. A test fixture could also do this, but there is only one test, and the host is the object whose lifetime the windows depend on. An AtScopeEnd guard would cover the cleanup too, yet it would leave opening and closing as two separate pieces in the test body. Because the destructor now releases windows, a copied host would release them twice, so I delete the copy operations, as the support classes with similar duties do.

The constructor assigns the pointers in its body and keeps their nullptr initialisers. Creating a window shows it, and FormShow probably asks the host for its figures and for the other window. While the grid is being created, both pointers must read as null, and while the clue window is being created, the grid must already be set. That is the order the test body produces now. Virtual calls made from the constructor body reach the overrides in TStandInHost, since nothing derives from it here. The destructor body runs while bar and the pointers are still alive, so a window that touches its host while being deleted finds it intact.

For the list I use the Child helper from the test support, which reports a missing control by name, followed by an ASSERT_NE on the pointer. One lookup replaces two, on the assumption that the clue window keeps the same list widget for its whole life, which its single ClueList member suggests. If the control is missing, the test now stops there with a message, and the host's destructor still cleans up.

The repeated pair of expectations goes into ExpectSelected, which takes a direction and a list position. For the click at (SquareSize + 2, 2), the present lines expect Across and the text of ClueBarText(0); the call with xwd::Across and 0 compares exactly those values. After row 2 is chosen and ClueListClick runs, the present lines expect Down and ClueBarText(2), and the call with xwd::Down and 2 does the same. The helper adds a SCOPED_TRACE with the list position, because a failure inside it would otherwise not say which of the two steps went wrong.

The square check for (2, 1) and the currentRow check for 0 apply only to the click, so they stay in the test body. I considered moving currentRow into the helper, but that would add an expectation after the clue is chosen that the test does not make today, and this work should not change what is verified. No new test is needed: the existing one exercises the constructor, the helper and the destructor, and it should pass with the same expected values as before.

@@ -20,12 +20,35 @@
     QString bar;
     TXwdGameGridForm *grid = nullptr;
     TXwdGameClueForm *clues = nullptr;
+
+    // Opens both windows in area, which outlives the host; the host's end
+    // releases and deletes them.
+    explicit TStandInHost(QMdiArea *area) {
+        grid = TXwdGameGridForm::Create(area, this);
+        clues = TXwdGameClueForm::Create(area, this);
+    }
+    ~TStandInHost() override {
+        grid->Window()->Release();
+        clues->Window()->Release();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    TStandInHost(const TStandInHost &) = delete;
+    TStandInHost &operator=(const TStandInHost &) = delete;
+
     void SetClueBarText(const QString &text) override { bar = text; }
     ISolvingGrid *SolvingGrid() const override { return grid; }
     ISolvingClues *SolvingClues() const override { return clues; }
     int SolvingClientWidth() const override { return 900; }
     int SolvingGridAreaHeight() const override { return 300; }
 };
+
+// The grid's selection has direction dir, and the host's clue bar shows the
+// clue of list position row.
+void ExpectSelected(const TStandInHost &host, xwd::Direction dir, int row) {
+    SCOPED_TRACE(testing::Message() << "list position " << row);
+    EXPECT_EQ(host.grid->Selection().Direction, dir);
+    EXPECT_EQ(host.bar, host.clues->ClueBarText(row));
+}
 
 TEST(SolvingHost, TheWindowsPlaceThemselvesAndTalkThroughTheirHost) {
     xwdtest::TempEnv env;
@@ -35,9 +58,9 @@
     QMdiArea area;
     area.resize(1000, 700);
     area.show();
-    TStandInHost host;
-    host.grid = TXwdGameGridForm::Create(&area, &host);
-    host.clues = TXwdGameClueForm::Create(&area, &host);
+    TStandInHost host(&area);
+    QListWidget *list = xwdtest::Child<QListWidget>(*host.clues, "ClueList");
+    ASSERT_NE(list, nullptr);
 
     // Placed by the host's figures: the grid by the area height, the clues
     // beside it up to the client width.
@@ -48,19 +71,13 @@
     // A click on the grid selects the word, its clue in the list and on the bar.
     host.grid->SelectSquare(SquareSize + 2, 2, Qt::LeftButton);
     EXPECT_EQ(host.grid->Selection().Square, (xwd::Square{2, 1}));
-    EXPECT_EQ(host.grid->Selection().Direction, xwd::Across);
-    EXPECT_EQ(host.bar, host.clues->ClueBarText(0));
-    EXPECT_EQ(host.clues->findChild<QListWidget *>("ClueList")->currentRow(), 0);
+    ExpectSelected(host, xwd::Across, 0);
+    EXPECT_EQ(list->currentRow(), 0);
 
     // Choosing a clue selects its word in the grid.
-    host.clues->findChild<QListWidget *>("ClueList")->setCurrentRow(2);
+    list->setCurrentRow(2);
     host.clues->ClueListClick();
-    EXPECT_EQ(host.grid->Selection().Direction, xwd::Down);
-    EXPECT_EQ(host.bar, host.clues->ClueBarText(2));
-
-    host.grid->Window()->Release();
-    host.clues->Window()->Release();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectSelected(host, xwd::Down, 2);
 }
 
 } // namespace
